Two "Send Setup" tests are vague about the stored record when nothing is sent. The closed-port test wrongly says the record keeps its received header, and the warning-box test checks only the mode. Both should state and verify what the record really holds, so regressions there are caught.

The comment on ClosedLoggerPortWritesNothing says that the stored record keeps the received header, but the test then expects 0x0101. ReceiveComplete starts from a zeroed record and sets only the host port's baud rate and data bits, so the received header is 0. The 0x0101 must therefore come from the send, which rebuilds the record from the controls even though the closed port drops the bytes. The assertion is right, but the comment explains it with the opposite behaviour, and a maintainer who trusts it could break the rebuild while believing it is intended.

I correct the comment and make the test prove the claim. FileCB is set to item 1 before the port closes, and the record is checked to still hold header 0 and file format 0 at that point. After the send it must hold header 0x0101, file format 1 and a valid checksum. With the present lines, code that only stamped the header and ignored the controls would pass; with the new lines it fails, because the file format would still be 0. I choose the file list because item 1 on its own should not raise the memory warning, so the check that no box appears keeps its meaning.

The second weak spot is the test where a setup with mode 12 arrives while the warning box is open. It requires an empty send and a second notice with the abort caption, but of the record it checks only Mode(). A record with mode 12 and a header of 0x0101 written by a partial rebuild satisfies that today, although it is the kind of mix the test should reject. Receive zeroes every byte before it applies the mode, so the expected record is a zeroed SetupBytes with mode 12. Comparing all the bytes makes that stray header fail.

I could capture the record inside the whileOpen callback instead, but building the expected bytes next to the assertion is shorter and also covers the display step, which should only read the record. The existing Mode() check stays, since it gives a clearer failure message than a byte array. Only the tests change; the sending code already behaves this way as far as I can infer, so no other file needs to follow.

@@ -215,6 +215,11 @@
   ASSERT_EQ(prompter.boxes.size(), 2u);
   EXPECT_EQ(prompter.boxes[1].caption, kAbortCaption);
   EXPECT_EQ(Rec().Mode(), 12);
+  // Receive zeroes every byte before it sets the mode, so any other byte that is not zero would
+  // have been written by the aborted send.
+  SetupBytes received{};
+  SetupRecord(received).SetMode(12);
+  EXPECT_EQ(records.setup, received);
 }
 
 TEST_F(SendSetupTest, TimesInSeconds) {
@@ -328,14 +333,20 @@
   EXPECT_TRUE(labels.PStore.Visible());
 }
 
-// With the logger port closed nothing is written and no box appears, and the stored record keeps
-// the received header.
+// With the logger port closed nothing is written and no box appears, but the stored record is still
+// rebuilt from the controls and gets the header that the received one lacks.
 TEST_F(SendSetupTest, ClosedLoggerPortWritesNothing) {
   ReceiveComplete();
+  lc.FileCB.UserSelect(1);
+  // The selection alone leaves the stored record as received; only the send rebuilds it.
+  ASSERT_EQ(Rec().Header(), 0);
+  ASSERT_EQ(Rec().FileFormat(), 0);
   ports.ClosePortSlot(kLoggerSlot);
   EXPECT_TRUE(Send().empty());
   EXPECT_TRUE(prompter.boxes.empty());
   EXPECT_EQ(Rec().Header(), 0x0101);
+  EXPECT_EQ(Rec().FileFormat(), 1);
+  EXPECT_TRUE(Rec().ChecksumValid());
 }
 
 }  // namespace
